The save-and-reload test compares configuration words that still hold their erased values, so it would pass even if a HEX file lost them. Make the round trip use programmed configuration values, and cover a model with a second configuration word, because a lost setting would misconfigure a chip.

The image that `full_image` returns has its own values in `flash` and 0x5A in every `eeprom` byte, but nothing there touches `config`. Blanking an image gives `config` the model's erased values, and `make_model` uses 0x3FFF for both words by default. Loading a file also blanks the target image before filling it. The comparison of `reread.config` with `image.config` therefore checks 0x3FFF against 0x3FFF, whether or not the file carried a configuration record.

I want `full_image` itself to program `config[1]`, because the existing comparison then becomes meaningful without any change to it. With 0x2F4A in that word, a load that ignored the configuration record would leave 0x3FFF in `reread.config[1]`, and the comparison would fail. Under the present lines the same fault goes unnoticed. The value fits in 14 bits, so it is a legal word for 2007h. Other tests that take this image should not be affected: the writer always emits a configuration record, so the text keeps its length and only the digits of that record and its checksum differ.

The second word needs its own test. The writer stores `config[2]` only when `config2_used` is set, so programming it in `full_image` would break the round trip for a model that has just one configuration word. The new test therefore switches `model_` to a shape with `config2_used` true before it builds the image, then sets `config[2]` to 0x1FFE. Since 0x1FFE differs from both 0x2F4A and 0x3FFF, the comparison catches a dropped second word as well as two swapped words.

That test should also pin down that no message box appears. The target file is new, so there is no overwrite question, and 2008h belongs to this model, so the load has no reason to warn about out-of-range data. I compare `flash` and `eeprom` there too, so that a longer configuration record cannot disturb the neighbouring data unnoticed.

@@ -77,6 +77,8 @@
             image.flash[i] = static_cast<int32_t>(i);
         for (size_t i = 0; i < image.eeprom.size(); ++i)
             image.eeprom[i] = 0x5A;
+        // Not the erased value, so a configuration word lost on the way to or from a file shows up.
+        image.config[1] = 0x2F4A;
         return image;
     }
 
@@ -306,5 +308,21 @@
     EXPECT_EQ(reread.config, image.config);
 }
 
+TEST_F(HexFileCommands, BothConfigurationWordsLoadBackTheSame) {
+    // This model also uses the word at 2008h. The two words differ from each other and from the
+    // erased value, so neither a dropped word nor a swapped pair can pass.
+    model_ = make_model(2048, 128, true);
+    MemoryImage image = full_image();
+    image.config[2] = 0x1FFE;
+    ASSERT_EQ(save_hex_file(path("two.hex"), image, model_, view_).status, SaveStatus::Saved);
+    MemoryImage reread;
+    const LoadOutcome outcome = load_hex_file(path("two.hex"), model_, reread, view_);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(reread.flash, image.flash);
+    EXPECT_EQ(reread.eeprom, image.eeprom);
+    EXPECT_EQ(reread.config, image.config);
+    EXPECT_TRUE(view_.boxes.empty());  // 2008h is not reported as out of range
+}
+
 }  // namespace
 }  // namespace picprog
